The library reset tests can pass without proving anything. When a row fails to put its piece of state into a changed condition, the test still goes on to reset and check it. The stop event, file table, last error and transfer rows do not confirm that their change took hold. No row starts from a player held by another program. Injected clock, sleep, USB/IP limits, transfer depth and USB pipe limit are not shown to take effect, or to give way to the defaults after a plain reset. Please cover these cases, and check that a changed clock keeps the same connection.

The parameterised reset test has a simple shape: a row makes its piece of state dirty, the library is reset, and the row checks that the piece is clean. That proves something only if the piece really was dirty before the reset. At present the test body calls `GetParam().dirty(player)` and moves straight on, so the first half of the argument is mostly taken on trust.

There are two separate holes here. The first is in how googletest works: a fatal assertion inside a lambda returns from that lambda only. If an `ASSERT_EQ` in a dirty step fails, the failure is recorded, but the test body still clears the operations, resets and runs the clean checks, and any further failures only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The second hole is that several dirty steps assert too little. The stop event row creates and signals the event and checks neither. The file table row writes through `cachedTable` and never looks at the result through the public reader. The last error row stores `KSUSB_ERR_RECEIVE` and trusts that it was stored. The transfer row asserts that `startTransfer` returned true, but not that the job became the library's transfer state.

The last error row shows the effect most clearly. Suppose `setLastErrorCode` stopped storing its argument. Under the present lines the code is 0 before the reset and 0 after it, the row's clean step is empty, and the row passes. With the new assertion, `KSUSB_GetLastError()` returns 0 where `KSUSB_ERR_RECEIVE`, which is -3, is expected, so the row stops before the reset.

I considered running each row's clean function before the reset and demanding that it fail. It sounds general, but the clean functions are made of googletest expectations, so I would have to capture their failures, and one failing expectation out of several would be enough to satisfy the demand. Plain assertions in the dirty steps name the exact value that must be there, and they follow the style the rows already use.

For the stop event I use `stopEventSignalled` and not `takeStopEvent`. The latter resets the event when it finds it signalled, so using it in the dirty step would remove the very state that the reset is supposed to clear. `stopEventSignalled` is documented to leave the event as it is, which is what a check before the reset needs.

The file table assertions go through `GetFileInfo` and `findEntry`, inside the existing loop, so both memories are covered. With one entry named `a.mp3`, the count must read 1 and the lookup must return index 0. If the flash and card ids ever led the writer and the readers to different tables, the present row could pass on two tables that were empty all along, whereas the new lines catch it.

The missing row concerns the flag behind `KSUSB_PlayerInUse`. That function is documented to return 1 after a failed open that found the player attached but held by another program. To reach that state I need a back end that lists a player, refuses to open it and sets `inUse`. The options that `FakePlayer` offers for faults include failing opens but nothing about a held player, so a small `Backend` subclass in this test is the direct way.

That back end has a lifetime question. The test body passes the current injection back to the reset, so the held back end is still in the list after the dirty step has returned. A plain local would leave a dangling pointer, hence the function-local static. I also keep it injected through the reset on purpose: a changed back-end list forgets the connection, and it may clear the flag as well, so restoring the old list first could hide a reset that misses it.

The other half of the work is the injection. The test for a reset without injection currently ends at the USB/IP limits, and just before the reset it changes nothing: the fake player has already gone out of scope, and its destructor restores the defaults. The reset therefore probably meets default values and leaves default values. If it forgot `transferDepth`, nothing in this test would notice.

So I replace the clock, sleep, USB/IP limits, transfer depth and USB pipe limit just before that reset, confirm that the replacements are in force, and then expect the defaults. As an example, `transferDepth()` is `kTransferDepth + 1`, which is 3, before the reset and must be `kTransferDepth` afterwards. `usbPipeLimit()` goes from 14 ms to 30000 ms. For the clock, the injected source always returns -5, and the real one must not.

The sleep is checked by its effect, because a `SleepFunction` cannot usefully be compared. The injected one adds the requested span to a counter, so `pauseFor` with 7 ms must leave exactly 7 there. After the reset I zero the counter and pause for 1 ms, and the counter must stay at 0. That costs one real millisecond, which is acceptable. The counter is captured by reference, so it has to outlive the injection; in the test that also has a `FakePlayer` I declare it first, because the player's destructor is what restores the defaults there.

The same replacement and the same checks serve a second test, so both go into helpers. That test injects the pieces together with the fake player, checks them, then resets with `library().injected()` and checks them again. This matters because every parameterised row relies on exactly that call keeping its fake world in place. It also expects the back-end list to hold only the fake player afterwards.

Finally, the comment above the connection test says that another sleep or clock keeps the connection, yet only the sleep is changed there. I add a clock that moves on at each read, so a poll using it could still reach its limit. `pipesOpen()` alone would also be true after a silent reopen, so I compare the connection's address before and after. I keep a raw pointer and not a `shared_ptr`, because an extra owner would keep the connection alive past the later drop and could mask something it tells the player when destroyed. All of this is test code, and the existing expectations stay as they are.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ku = kestousb;
 using ku::test::Bytes;
@@ -32,6 +36,45 @@
 
 class LibraryReset : public ::testing::TestWithParam<ResetRow> {};
 
+// A back end whose one player is attached but held by another program.
+class HeldBackend : public ku::Backend {
+public:
+    std::vector<std::string> enumerate() override { return {"held:1-1"}; }
+    using ku::Backend::open;
+    std::unique_ptr<ku::DeviceConnection> open(const std::string &, bool &inUse) override {
+        inUse = true;
+        return nullptr;
+    }
+};
+
+// Every piece but the back ends replaced, each by something the real one never gives. The sleep
+// only adds what it was asked for to `slept`, which must outlive the injection.
+ku::TestInjection replacedPieces(std::chrono::milliseconds &slept) {
+    ku::TestInjection injection;
+    injection.ticks = [] { return int64_t{-5}; };
+    injection.sleep = [&slept](std::chrono::milliseconds span) { slept += span; };
+    injection.usbipLimits.connect = std::chrono::milliseconds(11);
+    injection.usbipLimits.control = std::chrono::milliseconds(12);
+    injection.usbipLimits.pipe = std::chrono::milliseconds(13);
+    injection.transferDepth = ku::kTransferDepth + 1;
+    injection.usbPipeLimit = std::chrono::milliseconds(14);
+    return injection;
+}
+
+// Checks that the library uses the pieces of replacedPieces(slept).
+void expectReplacedPieces(std::chrono::milliseconds &slept) {
+    EXPECT_EQ(ku::tickSource()(), -5);
+    slept = std::chrono::milliseconds::zero();
+    ku::pauseFor(std::chrono::milliseconds(7));
+    EXPECT_EQ(slept.count(), 7);
+    const ku::UsbipLimits limits = ku::usbipLimits();
+    EXPECT_EQ(limits.connect.count(), 11);
+    EXPECT_EQ(limits.control.count(), 12);
+    EXPECT_EQ(limits.pipe.count(), 13);
+    EXPECT_EQ(ku::transferDepth(), ku::kTransferDepth + 1);
+    EXPECT_EQ(ku::usbPipeLimit().count(), 14);
+}
+
 // The 'Y' reply: version from byte 4, date from 15, model from 23, '.' at 36.
 Bytes versionReply() {
     Bytes payload(32, ' ');
@@ -41,7 +84,8 @@
 
 TEST_P(LibraryReset, BringsThePieceBackToJustLoaded) {
     FakePlayer player;
-    GetParam().dirty(player);
+    // A piece that was never changed would prove nothing about the reset.
+    ASSERT_NO_FATAL_FAILURE(GetParam().dirty(player));
     player.clearOps();
     ku::resetLibraryForTesting(ku::library().injected());
     GetParam().clean(player);
@@ -63,10 +107,24 @@
                      // Forgotten without a word to the player: its back end may be gone.
                      EXPECT_TRUE(player.trace().empty());
                  }},
+        // The held back end stays injected through the reset, so it outlives the dirty step.
+        ResetRow{"PlayerInUse",
+                 [](FakePlayer &) {
+                     static HeldBackend held;
+                     ku::TestInjection injection = ku::library().injected();
+                     injection.backends = {&held};
+                     ku::library().inject(injection);
+                     ASSERT_EQ(KSUSB_CheckConnect(), 0);
+                     ASSERT_EQ(KSUSB_GetLastError(), KSUSB_ERR_NOT_CONNECTED);
+                     ASSERT_EQ(KSUSB_PlayerInUse(), 1);
+                 },
+                 [](FakePlayer &) { EXPECT_EQ(KSUSB_PlayerInUse(), 0); }},
         ResetRow{"StopEvent",
                  [](FakePlayer &) {
                      ku::createStopEvent();
                      ku::signalStopEvent();
+                     ASSERT_TRUE(ku::stopEventExists());
+                     ASSERT_TRUE(ku::stopEventSignalled());
                  },
                  [](FakePlayer &) {
                      EXPECT_FALSE(ku::stopEventExists());
@@ -96,6 +154,10 @@
                          table.count = 1;
                          table.free = 1000;
                          std::strcpy(table.entries[0].name, "a.mp3");
+                         KSUSB_TOpenTable seen{};
+                         ASSERT_EQ(GetFileInfo(mem, &seen), 1);
+                         ASSERT_EQ(seen.count, 1);
+                         ASSERT_EQ(ku::findEntry(mem, "a.mp3"), 0);
                      }
                  },
                  [](FakePlayer &) {
@@ -107,7 +169,11 @@
                          EXPECT_EQ(ku::findEntry(mem, "a.mp3"), ku::kEntryNotFound);
                      }
                  }},
-        ResetRow{"LastError", [](FakePlayer &) { ku::setLastErrorCode(KSUSB_ERR_RECEIVE); },
+        ResetRow{"LastError",
+                 [](FakePlayer &) {
+                     ku::setLastErrorCode(KSUSB_ERR_RECEIVE);
+                     ASSERT_EQ(KSUSB_GetLastError(), KSUSB_ERR_RECEIVE);
+                 },
                  [](FakePlayer &) {}},
         // The worker fails at once on a file that is not there and stores its code; the reset
         // waits for it, so that code cannot land after the reset.
@@ -118,6 +184,10 @@
                      std::strcpy(job.path, "/nonexistent/folder/song.mp3");
                      job.size = 10;
                      ASSERT_TRUE(ku::startTransfer(job));
+                     const ku::TransferJob last = ku::lastTransfer();
+                     ASSERT_STREQ(last.path, job.path);
+                     ASSERT_EQ(last.size, 10u);
+                     ASSERT_TRUE(ku::stopEventExists());
                  },
                  [](FakePlayer &) {
                      EXPECT_FALSE(ku::transferRunning());
@@ -132,6 +202,9 @@
         FakePlayer player;
         ASSERT_EQ(ku::defaultBackends(), std::vector<ku::Backend *>{&player});
     }
+    std::chrono::milliseconds slept{0};
+    ku::library().inject(replacedPieces(slept));
+    expectReplacedPieces(slept);
     ku::resetLibraryForTesting();
     ku::LibraryState &state = ku::library();
     EXPECT_EQ(ku::defaultBackends(), (std::vector<ku::Backend *>{&state.usbip, &state.libusb}));
@@ -139,6 +212,12 @@
     EXPECT_EQ(limits.connect.count(), 1000);
     EXPECT_EQ(limits.control.count(), 1000);
     EXPECT_EQ(limits.pipe.count(), 30000);
+    EXPECT_EQ(ku::transferDepth(), ku::kTransferDepth);
+    EXPECT_EQ(ku::usbPipeLimit().count(), 30000);
+    EXPECT_NE(ku::tickSource()(), -5);
+    slept = std::chrono::milliseconds::zero();
+    ku::pauseFor(std::chrono::milliseconds(1));
+    EXPECT_EQ(slept.count(), 0) << "the injected sleep is still called";
 }
 
 // A new back-end list forgets the open connection (it may belong to a back end about to go);
@@ -149,10 +228,14 @@
     ASSERT_EQ(KSUSB_CheckConnect(), 1);
     player.clearOps();
 
+    // Only its address: another owner would keep the connection alive past the drop below.
+    const ku::DeviceConnection *before = ku::currentConnection().get();
     ku::TestInjection same = ku::library().injected();
     same.sleep = [](std::chrono::milliseconds) {};
+    same.ticks = [now = int64_t{0}]() mutable { return ++now; };
     ku::library().inject(same);
     EXPECT_TRUE(ku::pipesOpen());
+    EXPECT_EQ(ku::currentConnection().get(), before);
 
     ku::TestInjection moved = ku::library().injected();
     moved.backends = {&other, nullptr};
@@ -165,4 +248,19 @@
     EXPECT_EQ(ku::devicePath(), "fake:2-1");
 }
 
+// The library uses each injected piece at once, and a reset that is handed the injection in
+// place keeps it: every row above relies on that for its fake player.
+TEST(LibraryInjection, ReplacesEachPieceAndSurvivesAResetThatIsGivenIt) {
+    std::chrono::milliseconds slept{0}; // outlives the player, which restores the defaults
+    FakePlayer player;
+    ku::TestInjection pieces = replacedPieces(slept);
+    pieces.backends = {&player};
+    ku::library().inject(pieces);
+    expectReplacedPieces(slept);
+
+    ku::resetLibraryForTesting(ku::library().injected());
+    expectReplacedPieces(slept);
+    EXPECT_EQ(ku::defaultBackends(), std::vector<ku::Backend *>{&player});
+}
+
 } // namespace
